A running Hushwell cannot be controlled with signals: only SIGTERM, SIGINT and SIGHUP are handled, and all three end it. A script or window-manager key binding that sends SIGUSR1 or SIGUSR2 kills the program on the spot. Let SIGUSR1 toggle play/pause and SIGUSR2 bring the main window to the front, with the same effect as the requests a second start hands over. This matters most for a Hushwell that runs without its socket, which later starts cannot reach. Either signal arriving while Hushwell is still starting or already exiting should be ignored, not fatal.

At the end of OnInit, a loop registers GLib signal sources for SIGTERM, SIGINT and SIGHUP, and all three lead to OnEndSignal. OnInit registers nothing for SIGUSR1 or SIGUSR2 there, so these keep the system's default action, which terminates the process. Someone who binds a key to `pkill -USR1 hushwell`, expecting a toggle as some other players offer, instead loses the program without its closing sequence.

The requests themselves already exist. OnIpcRequest takes an IpcRequest and performs the main window's play/pause or its show, as long as the window lives. At present a request gets there through the private socket, and an instance that could not create its server cannot be reached by a later start at all. A signal needs only the process id, so it covers that case as well. I therefore want the two user signals to be a second way into OnIpcRequest, not a new set of actions.

I use g_unix_signal_add again, because it delivers the signal through the main loop, where the window may be touched. A plain handler that calls into the window would run at an arbitrary point and is not safe. The two callbacks are captureless lambdas inside OnInit: they convert to GSourceFunc, and since they are written in a member function they may call the private OnIpcRequest, so the class needs no new declaration. OnEndSignal cannot serve here, because it receives only the application pointer and not the signal number.

Each callback passes the request on with CallAfter instead of calling OnIpcRequest directly. Play/pause may report an audio failure in a message box, and such a box runs a nested loop. GLib does not dispatch a source again while its callback is still running, so a direct call would hold back further signals of that kind until the box is closed. With CallAfter the callback returns G_SOURCE_CONTINUE at once and the source stays installed for the next signal.

Registering the sources late in OnInit leaves a gap, since a signal sent while the toolkit starts would still be fatal. main therefore sets both signals to SIG_IGN once the arguments are accepted, and GLib replaces that with its own handler when the sources are added. This also protects a second start that only hands its request over. A signal in that gap is dropped, not remembered, which seems right because there is no mix to toggle yet. One side effect is that a child process launched during the gap inherits the ignored signals. I accept that, as the gap is short.

The exit has the mirror image of this problem. OnExit removes every source in endSignalSources, and GLib restores the default action when the last source for a signal goes. A key press during the remaining teardown would then kill the process and spoil its exit status. Ignoring both signals again right after the removal closes this. The new sources go into the same vector, so the existing loop removes them too. The vector's name now fits a little loosely, but a second container would only duplicate the removal.

Take SIGUSR1 sent to a Hushwell whose window is up. Under the present lines no source exists for it, the default action applies, and a Linux shell that started the program sees status 138, which is 128 plus signal number 10. Under the new lines the callback queues IpcRequest::ToggleSound, the mix pauses or resumes, and the process lives on. SIGUSR2 queues IpcRequest::Show in the same way, while SIGTERM still goes to OnEndSignal.

A test should start the program, send SIGUSR1 twice with a pause between them, and check that the state flips and flips back. The pause matters, because GLib merges equal signals that arrive before it dispatches them. The test should also hide the window and check that SIGUSR2 shows it, and that SIGTERM afterwards still ends the process with 0. It is also worth sending SIGUSR1 right after launch, to confirm that the process survives its own start.

@@ -34,6 +34,22 @@
 #include "Version.h"
 
 wxIMPLEMENT_APP_NO_MAIN(CHushwellApp);
+
+namespace {
+
+// What a script or a key binding can ask of a running Hushwell with kill or pkill.
+constexpr int toggleSoundSignal = SIGUSR1;  // play/pause
+constexpr int showSignal = SIGUSR2;         // show, restore and raise the main window
+
+// Their default action ends the process. While no source of the main loop takes them
+// (during the start and the exit) they are dropped instead.
+void IgnoreRequestSignals()
+{
+    std::signal(toggleSoundSignal, SIG_IGN);
+    std::signal(showSignal, SIG_IGN);
+}
+
+} // namespace
 
 // The arguments are read before the toolkit starts: --help and --version need no
 // display and must not reach a running Hushwell, and an unknown option ends here.
@@ -56,6 +72,8 @@
         break;
     }
     CHushwellApp::SetStartOptions(options);
+    // Until OnInit listens for them, the request signals must not end this start.
+    IgnoreRequestSignals();
     // Nothing here draws with OpenGL, yet GTK readies it for the screen's visuals as it
     // starts, loading the GL driver (a software one loads LLVM): about a tenth of a
     // second before the window and its first sound. Undone once the toolkit is up
@@ -167,6 +185,23 @@
     // arrive through the main loop, where the window may be touched.
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         endSignalSources.push_back(g_unix_signal_add(number, &CHushwellApp::OnEndSignal, this));
+
+    // The requests of a second start, asked for by signal. They need neither the lock nor
+    // the socket, so they reach a Hushwell that runs alone as well. CallAfter lets the
+    // source return at once: play/pause may open a message box, and the source would not
+    // be called again before that closes. OnExit removes these sources with those above.
+    const GSourceFunc onToggleSound = [](gpointer self) -> gboolean {
+        auto* app = static_cast<CHushwellApp*>(self);
+        app->CallAfter([app] { app->OnIpcRequest(IpcRequest::ToggleSound); });
+        return G_SOURCE_CONTINUE;
+    };
+    const GSourceFunc onShow = [](gpointer self) -> gboolean {
+        auto* app = static_cast<CHushwellApp*>(self);
+        app->CallAfter([app] { app->OnIpcRequest(IpcRequest::Show); });
+        return G_SOURCE_CONTINUE;
+    };
+    endSignalSources.push_back(g_unix_signal_add(toggleSoundSignal, onToggleSound, this));
+    endSignalSources.push_back(g_unix_signal_add(showSignal, onShow, this));
     return true;
 }
 
@@ -195,6 +230,9 @@
     for (unsigned source : endSignalSources)
         g_source_remove(source);
     endSignalSources.clear();
+    // Removing a signal's last source brings its default action back; a late request
+    // must not kill the process while it cleans up.
+    IgnoreRequestSignals();
     // The server goes before the lock: once the lock is free a new instance may put
     // its own socket where ours was, and our server's end would delete it.
     ipcServer.reset();
